The probe tests check that a PST opens and that closing leaves no error text. They do not check that closing releases the file, or that switching paths or a failed logon releases the store held before. A host that moves or replaces its PST depends on this. Cover those cases, and also opening the same path, or another one, after a close.

The test that opens several paths asserts that each new file is a PST and that error texts come out right, but it says little about the store held before. After `second` is opened, nothing asks whether `first` is still open. The comment above the `no-such-folder/third.pst` case says that a failed logon leaves nothing held, yet the lines below it check only the `false` answer and the `MAPI_E_DISK_ERROR` text. At the end, `ClosePSTSession` is called twice and the only check is that `GetError` answers `Success`.

That last check is weak, because `ClosePSTSession` has no return value and, by its declared contract, nothing to report. Suppose it did nothing at all. The error text would still be `Success` and the closing lines would pass, while the process kept the file open. With the new test, `IsOpenInProcess(pst)` would be true right after the first close, so `EXPECT_FALSE` would fail with round 1 in its message. Likewise, if a failed logon kept the earlier session, the present lines would accept it, whereas the new check on `second` would fail.

I use `IsOpenInProcess` because it looks at what this process actually holds, and it needs no new export and no hook into the mail store. Checking the error text more often would not help, since a leaked session does not have to set one. The switch and the failed logon fit into the existing sequence, where both situations already occur. Closing gets its own test, because it needs to close and reopen one path, which would clutter the existing walk through several paths.

In the new test I run the close and reopen cycle twice, so that a close which works only for the first session is caught as well. Between the two steps the test writes plain text to the path and asserts that `IsPstFile` is false. Without that, a PST left over from the earlier round could make the later check pass by itself. If `closed.pst` holds "the host's own file", the next `OpenPSTSession` must answer true and leave a real PST there, because the export promises to replace an existing file. The last step closes again, writes text to the same path and opens `other.pst`. The closed path must then keep its text and stay unopened, which shows that the library no longer treats it as its own.

The expectations rest on the documented contract and on the existing comment about failed logons, so I expect the library to meet them without any change. One limit remains: `IsOpenInProcess` probably cannot recognise a descriptor whose file has already been deleted, so the release checks are made while the file should still be on disk. I make no claim about a store that is held while a path is refused because a folder is in the way, since that order of events does not occur here.

@@ -97,9 +97,12 @@
   // Another path is a new store, not the first one answered again.
   ASSERT_TRUE(host_.OpenPSTSession(second));
   EXPECT_TRUE(IsPstFile(second));
+  EXPECT_TRUE(IsOpenInProcess(second));
+  EXPECT_FALSE(IsOpenInProcess(first));  // one store is held at a time
 
   // A logon that fails leaves nothing held and says why; the next path opens.
   EXPECT_FALSE(host_.OpenPSTSession(Path(L"no-such-folder/third.pst")));
+  EXPECT_FALSE(IsOpenInProcess(second));
   EXPECT_NE(host_.GetError().find(L"MAPI_E_DISK_ERROR"), std::wstring::npos);
   std::filesystem::create_directory(win::ToUtf8(Path(L"folder.pst")));
   EXPECT_FALSE(host_.OpenPSTSession(Path(L"folder.pst")));
@@ -111,6 +114,33 @@
   host_.ClosePSTSession();
   host_.ClosePSTSession();  // nothing left to close
   EXPECT_EQ(host_.GetError(), L"Success");
+}
+
+TEST_F(QuillmarkProbe, ClosingLetsTheFileGoAndThePathOpensAfresh) {
+  InstallMailStore();
+  const std::wstring pst = Path(L"closed.pst");
+  ASSERT_TRUE(host_.OpenPSTSession(pst));
+  ASSERT_TRUE(IsOpenInProcess(pst));
+
+  // Once closed, the file is the host's; opening the path again replaces it.
+  for (const int round : {1, 2}) {
+    host_.ClosePSTSession();
+    EXPECT_FALSE(IsOpenInProcess(pst)) << round;
+    EXPECT_EQ(host_.GetError(), L"Success") << round;
+
+    std::ofstream(win::ToUtf8(pst)) << "the host's own file";
+    ASSERT_FALSE(IsPstFile(pst)) << round;
+    ASSERT_TRUE(host_.OpenPSTSession(pst)) << round;
+    EXPECT_TRUE(IsPstFile(pst)) << round;
+    EXPECT_TRUE(IsOpenInProcess(pst)) << round;
+  }
+
+  // Opening another path leaves the file at the closed one alone.
+  host_.ClosePSTSession();
+  std::ofstream(win::ToUtf8(pst)) << "the host's own file";
+  ASSERT_TRUE(host_.OpenPSTSession(Path(L"other.pst")));
+  EXPECT_FALSE(IsPstFile(pst));
+  EXPECT_FALSE(IsOpenInProcess(pst));
 }
 
 TEST_F(QuillmarkProbe, HeldStoreAnswersOnlyWhileItsFileIsThereAndAnEmptyPathLetsItGo) {
